The tests that send hand-written HTTP requests to the bridge each spell out the request line, the Host field and the token field themselves. They do it in differing ways, so the one detail a case is about, such as a missing token or a foreign host, is buried in string concatenation. Give the heads that carry a Host field one shared way to begin, so that each case shows only what sets it apart. The bytes sent, the expected statuses and every check must stay as they are, including for heads left unfinished on purpose.

These tests talk to the server over a raw socket, so they write HTTP heads by hand. Six of them need a Host field, and most of those also need the token field. Today each test assembles these from literals. The request line for `/invoke/about` alone is written out thirteen times, seven of them in the table of RefusesOnTheHeadAloneWithoutWaitingForTheBody. That repetition is the problem I want to remove; the behaviour under test is not in question.

The spellings also differ from test to test. Two tests keep locals called `ours` and `token`, each ending in a line break. CutsASlowSender has `ours` but writes the token field inline, with the line break that ends it at the front of the next literal. TakesAChunkedCommandWithinTheLimit has no such locals, and there the second and third literals each begin with the line break of the field before them. A reader has to join the pieces mentally to see that each field is properly terminated.

The cost is highest in the table of refusals. Each row is about one fact: the token is absent, the host is foreign, the length is too large, the body is compressed. In the present rows that fact sits between a repeated request line and one or two variables. To see that "over the body limit" carries the token while "60 MB without the token" does not, I have to spot a single `token` operand in the middle of a concatenation.

I want one function, `head_start`, that returns the request line, the Host field and, when a token is given, the token field, each with its line break. The caller appends whatever follows. It takes the method and path as one piece of text, such as "POST /invoke/about", because the table also needs PUT, GET and the documents folder. The host is a parameter as well, so the foreign host row goes through the same function as the others.

The obvious alternative is a function that builds a complete head, blank line included. I reject it because several cases depend on a head that never ends. The endless header fields case stops right after Host and lets the filler continue, the slow sender stops at "X-Slow: ", and the crowded test stops at "Content-Le". A function that always closed the head would either leave those three out or need a switch. Returning only the start leaves the ending in the case, where it matters.

Another option is a pair of helper methods in a common fixture class. That suits the tests built on BridgeFixture, which already provides `host()`, but the test of the real child process uses the separate ServeProcess fixture, with its own `port_` and `token_`. Passing host and token as arguments to a free function serves both fixtures without a new class between them. It also makes the absence of a token visible at the call, because the argument is simply not there.

Since these are protocol tests, the bytes must not move. Take a bridge on port 40123 and the row "neither length nor chunks". The present expression gives "POST /invoke/about HTTP/1.1", then "Host: 127.0.0.1:40123", then the token field with the value of `kToken`, then the blank line. With the new lines, `with_token` holds the first three with their line breaks, and the row appends the final "\r\n". The two strings are equal character for character, so the expected 411 still applies.

The unfinished case works out the same way. In the crowded test, the present text is the request line, "Host: 127.0.0.1:40123", a line break and "Content-Le". `head_start` without a token ends with the line break after Host, and the test appends "Content-Le". The sender is still stopped in the middle of a field name, which is what keeps its request incomplete. Field order is also preserved everywhere: Host first, then the token where there is one, then the fields specific to the case.

An omitted token and an empty one are treated alike: the function writes no token field at all. That matches the rows that lack a token today, which send no such field rather than one with an empty value. None of the present cases deliberately sends an empty token, so nothing is lost. The child process test passes `token_`, which should always be filled, because the address the server prints carries the run's token. I state the rule in the function's comment so that nobody later expects an empty field.

In the table I keep two named starts, `without_token` and `with_token`, because six of its rows use one or the other. The remaining four rows differ in host, method or path, and they call `head_start` directly, which makes that difference the first thing to read. The row names and the expected statuses stay as they are. In the child process test, the local becomes `host`, holding just the address and port, since the function now supplies the field name and the line break.

Lifetimes deserve a short check, because the connection's `send` and `send_endlessly` take string views. A concatenation passed straight to them is a temporary that lives until the call returns, just as the present concatenations do. The tables store each head in a `std::string`, so they own their text. `kToken` is already a string view and `token_` is a string, so both can be passed as the token without conversion at the call, and the `std::string(kToken)` wrappers disappear from these heads.

I see no need for a new test: the existing cases already pin down what matters here. If `head_start` dropped the token, TakesAChunkedCommandWithinTheLimit would no longer get its 200, and the 413, 415 and 411 rows would probably turn into 403. If it added a token where none is wanted, the rows expecting 403 would probably fail. A missing line break after Host would damage the next field in most of the cases. I therefore leave every assertion untouched, so that these tests judge the rewritten heads by the same standard as before.

@@ -108,6 +108,16 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// How a request's head starts: its request line ("GET /"), Host and the token, which is left
+// out when empty. The caller adds what follows: more fields and the blank line, or only part
+// of that for a head that stays unfinished.
+std::string head_start(std::string_view request, const std::string& host,
+                       std::string_view token = {}) {
+  std::string head = std::string(request) + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  if (!token.empty()) head += "X-Quorvale-Token: " + std::string(token) + "\r\n";
+  return head;
+}
+
 // A request's head, sent as it is, and the status the server must answer it with.
 struct HeadCase {
   const char* what;
@@ -118,34 +128,25 @@
 class BridgeLimits : public BridgeFixture {};
 
 TEST_F(BridgeLimits, RefusesOnTheHeadAloneWithoutWaitingForTheBody) {
-  const std::string token = "X-Quorvale-Token: " + std::string(kToken) + "\r\n";
-  const std::string ours = "Host: " + host() + "\r\n";
+  const std::string without_token = head_start("POST /invoke/about", host());
+  const std::string with_token = head_start("POST /invoke/about", host(), kToken);
   const HeadCase cases[] = {
-      {"60 MB without the token",
-       "POST /invoke/about HTTP/1.1\r\n" + ours + "Content-Length: 60000000\r\n\r\n", "403"},
+      {"60 MB without the token", without_token + "Content-Length: 60000000\r\n\r\n", "403"},
       {"60 MB from a foreign host",
-       "POST /invoke/about HTTP/1.1\r\nHost: attacker.example\r\n" + token +
+       head_start("POST /invoke/about", "attacker.example", kToken) +
            "Content-Length: 60000000\r\n\r\n",
        "403"},
-      {"chunked without the token",
-       "POST /invoke/about HTTP/1.1\r\n" + ours + "Transfer-Encoding: chunked\r\n\r\n", "403"},
+      {"chunked without the token", without_token + "Transfer-Encoding: chunked\r\n\r\n", "403"},
       {"asking to continue without the token",
-       "POST /invoke/about HTTP/1.1\r\n" + ours +
-           "Expect: 100-continue\r\nContent-Length: 60000000\r\n\r\n",
-       "403"},
+       without_token + "Expect: 100-continue\r\nContent-Length: 60000000\r\n\r\n", "403"},
       {"documents folder without the token",
-       "POST /documents-dir HTTP/1.1\r\n" + ours + "Content-Length: 9000\r\n\r\n", "403"},
-      {"over the body limit",
-       "POST /invoke/about HTTP/1.1\r\n" + ours + token + "Content-Length: 9000000\r\n\r\n", "413"},
-      {"compressed",
-       "POST /invoke/about HTTP/1.1\r\n" + ours + token +
-           "Content-Encoding: gzip\r\nContent-Length: 20\r\n\r\n",
-       "415"},
-      {"neither length nor chunks", "POST /invoke/about HTTP/1.1\r\n" + ours + token + "\r\n",
-       "411"},
+       head_start("POST /documents-dir", host()) + "Content-Length: 9000\r\n\r\n", "403"},
+      {"over the body limit", with_token + "Content-Length: 9000000\r\n\r\n", "413"},
+      {"compressed", with_token + "Content-Encoding: gzip\r\nContent-Length: 20\r\n\r\n", "415"},
+      {"neither length nor chunks", with_token + "\r\n", "411"},
       {"another method",
-       "PUT /invoke/about HTTP/1.1\r\n" + ours + token + "Content-Length: 20\r\n\r\n", "405"},
-      {"a page file with a body", "GET / HTTP/1.1\r\n" + ours + "Content-Length: 20\r\n\r\n",
+       head_start("PUT /invoke/about", host(), kToken) + "Content-Length: 20\r\n\r\n", "405"},
+      {"a page file with a body", head_start("GET /", host()) + "Content-Length: 20\r\n\r\n",
        "400"},
   };
   for (const auto& c : cases) {
@@ -162,8 +163,6 @@
 }
 
 TEST_F(BridgeLimits, CutsARequestThatNeverEnds) {
-  const std::string ours = "Host: " + host() + "\r\n";
-  const std::string token = "X-Quorvale-Token: " + std::string(kToken) + "\r\n";
   const std::string header_line = "X-Filler: " + std::string(4000, 'a') + "\r\n";
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
   const struct {
@@ -173,9 +172,9 @@
     const char* status;
   } cases[] = {
       {"request line without an end", "GET /", std::string(0x10000, 'a'), "414"},
-      {"header fields without an end", "GET / HTTP/1.1\r\n" + ours, header_line, "400"},
+      {"header fields without an end", head_start("GET /", host()), header_line, "400"},
       {"chunked body without an end",
-       "POST /invoke/about HTTP/1.1\r\n" + ours + token + "Transfer-Encoding: chunked\r\n\r\n",
+       head_start("POST /invoke/about", host(), kToken) + "Transfer-Encoding: chunked\r\n\r\n",
        chunk, "400"},
   };
   for (const auto& c : cases) {
@@ -196,9 +195,8 @@
 TEST_F(BridgeLimits, TakesAChunkedCommandWithinTheLimit) {
   RawConnection connection(port_);
   ASSERT_TRUE(connection.connected());
-  ASSERT_TRUE(connection.send("POST /invoke/about HTTP/1.1\r\nHost: " + host() +
-                              "\r\nX-Quorvale-Token: " + std::string(kToken) +
-                              "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+  ASSERT_TRUE(connection.send(head_start("POST /invoke/about", host(), kToken) +
+                              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
                               "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n"));
   EXPECT_EQ(status_line(connection.read_to_end()), "HTTP/1.1 200 OK");
   ASSERT_EQ(calls().size(), 1u);
@@ -251,13 +249,10 @@
 }
 
 TEST_F(BridgeTimeouts, CutsASlowSender) {
-  const std::string ours = "Host: " + host() + "\r\n";
   const HeadCase cases[] = {
       {"request line", "GET /", "408"},
-      {"header fields", "GET / HTTP/1.1\r\n" + ours + "X-Slow: ", "400"},
-      {"body",
-       "POST /invoke/about HTTP/1.1\r\n" + ours + "X-Quorvale-Token: " + std::string(kToken) +
-           "\r\nContent-Length: 100000\r\n\r\n",
+      {"header fields", head_start("GET /", host()) + "X-Slow: ", "400"},
+      {"body", head_start("POST /invoke/about", host(), kToken) + "Content-Length: 100000\r\n\r\n",
        "400"},
   };
   for (const auto& c : cases) {
@@ -327,8 +322,7 @@
   for (int i = 0; i < 16; ++i) {
     slow.push_back(std::make_unique<RawConnection>(port_));
     ASSERT_TRUE(slow.back()->connected());
-    ASSERT_TRUE(
-        slow.back()->send("POST /invoke/about HTTP/1.1\r\nHost: " + host() + "\r\nContent-Le"));
+    ASSERT_TRUE(slow.back()->send(head_start("POST /invoke/about", host()) + "Content-Le"));
   }
   // Every slow sender is taken in first, eight of them cut to make room: otherwise one accepted
   // after the user's request could cut it while its head is still unread.
@@ -411,13 +405,13 @@
   const std::size_t before = peak_memory();
   ASSERT_GT(before, 0u);
 
-  const std::string ours = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  const std::string host = "127.0.0.1:" + std::to_string(port_);
   const std::string body_block(kMiB, '{');
   for (int i = 0; i < 8; ++i) {
     RawConnection connection(port_);
     ASSERT_TRUE(connection.connected());
     connection.send_endlessly(
-        "POST /invoke/about HTTP/1.1\r\n" + ours + "Content-Length: 60000000\r\n\r\n", body_block,
+        head_start("POST /invoke/about", host) + "Content-Length: 60000000\r\n\r\n", body_block,
         60 * kMiB);
   }
   {
@@ -426,8 +420,8 @@
   }
   {
     RawConnection connection(port_);
-    connection.send_endlessly("POST /invoke/about HTTP/1.1\r\n" + ours + "X-Quorvale-Token: " +
-                                  token_ + "\r\nTransfer-Encoding: chunked\r\n\r\n",
+    connection.send_endlessly(head_start("POST /invoke/about", host, token_) +
+                                  "Transfer-Encoding: chunked\r\n\r\n",
                               "100000\r\n" + body_block + "\r\n", 256 * kMiB);
   }
 
